In the dialog that converts a dependency coefficient to other measures, a working measure whose name is not in the measure table spoils the coefficient. If it belongs to the dependent indicator, typing a coefficient silently clears the result. If it belongs to the determining indicator, picking another dependent measure blanks the current value, and typing divides by zero. Such an indicator should stay out of both conversions, while the other one still converts, including when only the determining measure is known. The list that has nothing to offer should be unavailable and say that the measure is unknown.

The form converts one number in two directions. `CDpndChange` takes the text of `LKoef`, converts it to the picked measures and shows it in `EKoef`. `EKoefExit` takes what was typed in `EKoef` and converts it back into `LKoef`. Each direction decides for itself which indicators take part and which factors to use, and both go wrong when the name of a working measure is not found.

The cause is the expression `Measures[MeasureByName(...)].Factor`, which is applied directly to the text of `LDRab` or `LORab`. `MeasureByName` returns 0 for a name that it does not find, and entry 0 of `Measures` is unused, with a factor of 0. The helper `factorOf` protects the picked measure by falling back to 1.0, but the working measure has no such protection. The two sides of one ratio therefore treat an unknown name differently.

The test for whether a pair takes part makes this worse. `fillMeasures` leaves the list empty when the working measure is unknown, so `currentText()` is empty while the label still holds its name. Comparing those two texts reports a difference, although the user has picked nothing and could not have picked anything. The conversion then runs with a factor of 0.

The typed direction shows the damage best. Suppose `LDRab` holds an unknown name, `Panel2` is hidden and the user types 50. `depDiffers` is true, so `v` becomes 50 * 0 / 1 = 0. A zero is written as an empty text, so `LKoef` ends up empty, `EKoefExit` returns true, and nothing tells the user that the coefficient is gone. With the new lines the dependent pair does not count as different, and the text 50 is copied into `LKoef`.

An unknown determining measure fails in both directions. Take a working coefficient of 0.5, a dependent measure that goes from factor 1 to factor 1000, and a visible `Panel2` whose working name is not found. `CDpndChange` passes 0 as the working determining factor, so the intermediate 500 becomes 500 * 0 / 1 = 0 and `EKoef` goes blank. If the user then types 250, `EKoefExit` computes 250 * 1 / 0, which is infinite, and dividing that by 1000 does not help. Under the new lines the first step shows 500, and typing 250 gives 250 * 1 / 1000 = 0.25.

I want the question of whether an indicator converts, and with which factors, to be answered in one place. `MeasurePair` holds the working factor, the current factor and a flag for whether they differ, and its defaults of 1.0, 1.0 and false convert a value to itself. `pairOf` looks up both names and returns those defaults if either name is missing or both are the same measure. The factors are read from the table only after both indexes are known to be valid.

The smaller fix would be to give the working measure the same fallback to 1.0 that `factorOf` has. That removes the zero, but the text comparison would still report a difference for an empty list. `EKoefExit` would then send the typed text through `writeRising` instead of copying it, so decimals could be lost for a conversion that does nothing. The condition on `Panel2` and `COpr` would also remain written out twice, so I prefer to replace both the lookup and the comparison.

`pickedMeasures` builds the two pairs from the form, and it is now the only one of these conversion steps that asks whether `Panel2` is hidden. It can be a free function because the labels, the lists and the panel are public members of `TOthDpndDimForm`, so the class declaration stays as it is. I keep `isHidden()` for the panel, since it is the check that both directions already make.

The reverse arithmetic moves out of `EKoefExit` into `coefficientToWorking`, next to the function that it mirrors. I keep the order of operations, first the determining pair and then the dependent one, each multiplied before it is divided. For two known pairs that differ, the floating-point steps are therefore the same as now. The worked example in the comment still holds: 50 * 10 / 1 = 500, then 500 * 1 / 1000 = 0.5. `CoefficientToCurrent` keeps its signature, because tests call it directly.

The early return in `CDpndChange` needs care. It gives up whenever `CDpnd` has no current index, which today also stops a conversion that concerns only the determining indicator. If I left it like that, a user with an unknown dependent measure could pick another determining measure and see `EKoef` unchanged, while a typed value would be converted from that measure on the way back. The two directions would disagree. The guard therefore returns only when both lists are without a current index, or when `LKoef` is empty.

Here is that case with values. The dependent name is unknown, and the determining measure goes from factor 1 to factor 10 with 50 in `LKoef`. At present nothing happens to `EKoef` on the pick, and typing 5 afterwards gives 5 * 10 / 1 = 50 and then 50 * 0 / 1 = 0, so the result is cleared. With the new lines the pick shows 50 * 1 / 10 = 5, and typing 5 gives 5 * 10 / 1 = 50 again.

The user should also see why there is nothing to pick. `fillMeasures` already detects the unknown name, so it is the natural place to disable the list and give it the placeholder «Непозната мярка». I set both properties on each call, so that a later fill with a known measure enables the list and clears the placeholder again. The placeholder has to be empty before items are added, because a combo box with a placeholder does not select its first item by itself. It does not reach the conversion either, since `currentText()` stays empty for a list without a current index.

Some behaviour has to stay put. When every known pair is at its working measure, `EKoefExit` still copies the normalized text and keeps the decimals as typed. A known dependent measure at its working value now enters `CoefficientToCurrent` as 1 and 1 instead of twice its own factor, which is the same ratio. One side effect is that leaving `EKoef` before any list is filled copies the text instead of applying the working factor alone. Callers probably run `Prepare` first, as its contract asks, so I accept that.

Tests should set an unknown name in `LDRab`, then in `LORab`, and check both directions with the numbers above: 50 copied to `LKoef`, 500 shown in `EKoef`, and 0.25 after typing 250. One more test should combine an unknown dependent measure with a known determining one and check 5 and 50, because that is the case in which the guard changes. A last one should check that the empty list is disabled, and that it is enabled again once `Prepare` runs with a known name. Cases with two known measures should give the same texts as before.

@@ -3,7 +3,9 @@
  * measures picked for them. LKoef holds the coefficient in the working measures and is the result;
  * EKoef shows it in the current ones. Picking a measure recomputes EKoef from LKoef, and leaving
  * EKoef recomputes LKoef from the typed text. The caller fills LDRab, LORab and LVhod, and hides
- * Panel2 when there is no determining indicator, before Prepare runs.
+ * Panel2 when there is no determining indicator, before Prepare runs. An indicator whose working
+ * measure is not found in Measures takes no part in either conversion, and its list is disabled;
+ * the other indicator still converts.
  */
 #include "indicators/OthrDpnd.h"
 
@@ -23,12 +25,23 @@
 
 namespace {
 
-double factorOf(const QComboBox *box)
-{
-    // A name that is not found gives factor 1, which leaves the value unchanged whether it
-    // multiplies or divides.
-    const int m = MeasureByName(box->currentText());
-    return m > 0 ? Measures[m].Factor : 1.0;
+// The factors of one indicator's working and current measures. The defaults convert a value to
+// itself.
+struct MeasurePair {
+    double Working = 1.0;
+    double Current = 1.0;
+    bool Differs = false;
+};
+
+// A name that is not found leaves the pair at its defaults. Measures[0], the entry such a name
+// leads to, has factor 0, which would turn a coefficient into zero or infinity.
+MeasurePair pairOf(const QLabel *working, const QComboBox *current)
+{
+    const int w = MeasureByName(working->text());
+    const int c = MeasureByName(current->currentText());
+    if (w == 0 || c == 0 || w == c)
+        return {};
+    return {Measures[w].Factor, Measures[c].Factor, true};
 }
 
 // Fills a list with the measures of the working measure's kind.
@@ -36,8 +49,11 @@
 {
     box->clear();
     const int w = MeasureByName(working);
-    // An unknown working measure leaves the list empty with no current index, and CDpndChange then
-    // does nothing.
+    // An unknown working measure has no kind to choose from: the list stays empty with no current
+    // index, is disabled and says why. The placeholder is cleared before items are added, since a
+    // list that has one does not select its first item.
+    box->setEnabled(w != 0);
+    box->setPlaceholderText(w != 0 ? QString() : QStringLiteral("Непозната мярка"));
     if (w == 0)
         return;
     for (int m = 1; m <= MeasureCount; ++m)
@@ -63,6 +79,34 @@
     for (int prec = 4; prec <= 35 && text.isEmpty(); ++prec)
         text = RealToText(0, prec, true, v);
     return TrimTrailingZeros(text);
+}
+
+// The measures of both indicators as the form shows them.
+struct PickedMeasures {
+    MeasurePair Dependent;
+    MeasurePair Determining;
+};
+
+// The determining pair keeps its defaults when its panel is not in use.
+PickedMeasures pickedMeasures(const TOthDpndDimForm &form)
+{
+    PickedMeasures m;
+    m.Dependent = pairOf(form.LDRab, form.CDpnd);
+    if (!form.Panel2->isHidden())
+        m.Determining = pairOf(form.LORab, form.COpr);
+    return m;
+}
+
+// The reverse of CoefficientToCurrent, with each ratio turned over: 50 * 10 / 1 = 500 for the
+// determining pair, then 500 * 1 / 1000 = 0.5 for the dependent one.
+QString coefficientToWorking(double current, const PickedMeasures &m)
+{
+    double v = current;
+    if (m.Determining.Differs)
+        v = v * m.Determining.Current / m.Determining.Working;
+    if (m.Dependent.Differs)
+        v = v * m.Dependent.Working / m.Dependent.Current;
+    return writeRising(v);
 }
 
 } // namespace
@@ -195,15 +239,13 @@
 // the texts shown in between. With no coefficient there is nothing to convert.
 void TOthDpndDimForm::CDpndChange()
 {
-    if (LKoef->text().isEmpty() || CDpnd->currentIndex() < 0)
+    // One filled list is enough: the indicator with the unknown measure enters with factors 1.
+    if (LKoef->text().isEmpty() || (CDpnd->currentIndex() < 0 && COpr->currentIndex() < 0))
         return;
-    // The determining pair takes part when its panel is in use and its measure differs from the
-    // working one; otherwise both of its factors are passed as 1 and ignored.
-    const bool det = !Panel2->isHidden() && COpr->currentText() != LORab->text();
-    EKoef->setText(CoefficientToCurrent(TextToReal(LKoef->text()), factorOf(CDpnd),
-                                        Measures[MeasureByName(LDRab->text())].Factor,
-                                        det ? Measures[MeasureByName(LORab->text())].Factor : 1.0,
-                                        det ? factorOf(COpr) : 1.0, det));
+    const PickedMeasures m = pickedMeasures(*this);
+    EKoef->setText(CoefficientToCurrent(TextToReal(LKoef->text()), m.Dependent.Current,
+                                        m.Dependent.Working, m.Determining.Working,
+                                        m.Determining.Current, m.Determining.Differs));
 }
 
 bool TOthDpndDimForm::EKoefExit()
@@ -227,21 +269,11 @@
         return true;
     }
     EKoef->setText(NormalizeRealText(typed));
-    const bool depDiffers = CDpnd->currentText() != LDRab->text();
-    const bool detDiffers = !Panel2->isHidden() && COpr->currentText() != LORab->text();
-    // With both measures equal to the working ones the text is copied, which keeps the decimals as
-    // typed and avoids a pass through writeRising.
-    if (!depDiffers && !detDiffers) {
-        LKoef->setText(EKoef->text());
-        return true;
-    }
-    // The reverse of CoefficientToCurrent, with each ratio turned over: 50 * 10 / 1 = 500 for the
-    // determining pair, then 500 * 1 / 1000 = 0.5 for the dependent one.
-    if (detDiffers)
-        v = v * factorOf(COpr) / Measures[MeasureByName(LORab->text())].Factor;
-    if (depDiffers)
-        v = v * Measures[MeasureByName(LDRab->text())].Factor / factorOf(CDpnd);
-    LKoef->setText(writeRising(v));
+    const PickedMeasures m = pickedMeasures(*this);
+    // With nothing to convert the text is copied, which keeps the decimals as typed and avoids a
+    // pass through writeRising.
+    const bool converts = m.Dependent.Differs || m.Determining.Differs;
+    LKoef->setText(converts ? coefficientToWorking(v, m) : EKoef->text());
     return true;
 }
 
